The site-password form tests follow a connection thread's Basic prompt only as far as a confirmed answer. Cover the user cancelling that prompt after typing: the asking thread must be told of the cancel, and the saved user name and password must stay untouched, because abandoned typing must not replace working credentials.

The comment at the top describes a Basic prompt asked by a connection thread and answered through the form, and the last test ends by checking the answer after a confirmed prompt. Cancel is the other way a user leaves this dialog, and it has its own contract: `AskBasicPassword` returns `S_FALSE` after Cancel, and a form's `Take` is meant to run only after OK. If the Cancel button were wired to accept, or the typed text were copied back regardless of the result, a confirmed prompt would look exactly the same, so that path needs its own case.

I want the whole route from the asking thread to the form and back, not a form built directly in the test. A direct form could show that the button rejects the dialog, but not what the connection thread receives. So the new case calls `AskBasicPassword` on a second thread while the GUI thread keeps handling events, and acts on the modal dialog once it is shown. It registers the forms itself, so it does not depend on another test having run first; registering again just replaces the factory.

The case types before it cancels. With `answer` holding "bob" and "saved", an immediate Cancel would leave "saved" in the field, and a wrong copy back would go unnoticed. Once "typed" has been entered, the field no longer holds "saved", so such a copy shows up in `strPassword`. The expected outcome is `S_FALSE`, with "bob" and "saved" still in `answer`. Pressing OK instead would give `S_OK` and a changed password.

I leave `bSave` unchecked here, because the contract I rely on does not say what it holds after a cancel. The fields are read only after the join, when the thread has finished with `answer`. The opening comment has to mention the cancelled prompt as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Qt forms of the site-password dialogs: their controls by resource id
 // with the values the prompt opens with, the limits, the masked password,
 // the texts of both languages with nothing clipped, and a Basic prompt asked
-// by a connection thread and answered through the form.
+// by a connection thread and answered or cancelled through the form.
 #include "moniker/qt/SitePasswordForms.h"
 #include "moniker/PasswordPrompt.h"
 #include "platform/ui/qt/tests/qt_test_support.h"
@@ -170,4 +170,24 @@
     EXPECT_TRUE(answer.bSave) << "ticked, since saved values were handed in";
 }
 
+// The user types and then cancels: the thread learns of the cancel and keeps its saved values.
+TEST(SitePasswordForms, ACancelledPromptLeavesTheSavedValuesAlone) {
+    RegisterSitePasswordForms();
+    qttest::OnModal user([](QWidget* modal) {
+        // Without typing, the field would still hold "saved" and a wrong copy back would not show.
+        QTest::keyClicks(FindControl<QLineEdit>(modal, IDC_BASIC_PASSWORD), "typed");
+        QTest::mouseClick(FindControl<QPushButton>(modal, IDCANCEL), Qt::LeftButton);
+    });
+    SPasswordAnswer answer;
+    answer.strUser = "bob";
+    answer.strPassword = "saved";
+    std::atomic<HRESULT> result{E_PENDING};
+    std::thread connection([&] { result = AskBasicPassword("www.example.test:8080", "members", answer); });
+    EXPECT_TRUE(qttest::SpinUntil([&] { return result != E_PENDING; }));
+    connection.join();
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(answer.strUser, "bob");
+    EXPECT_EQ(answer.strPassword, "saved");
+}
+
 } // namespace
